The tests of where conversions go repeat themselves. outputFolders, sameOutputName and defaultTemplateFromTags each spell out the same start of a run, the same checks after it and the same failure text. The FLAC, 44100, 16 bit choice is written out in every test that converts to FLAC, and sameOutputName has the same tone call in both branches of its input loop. A change to how a run is reported has to be made three times and can easily be missed once. Please have each of these stated once, with the checks and the failure texts unchanged.

Three test functions, outputFolders, sameOutputName and defaultTemplateFromTags, go through the same sequence. They hand the inputs and the output folder to a TWindowRun, verify run.Start() with run.Failure() as the message, call AfterRunProblems, and verify that the resulting list is empty. The message of that last check joins the problems and appends the run's log, and this expression is written out identically three times. Only the inputs, the folder, the place where outputs are expected and the suffix really differ.

The expected number of outputs looks like another difference, but it is not one. outputFolders passes one input and expects 1, and so does defaultTemplateFromTags. sameOutputName passes paths, which gets one entry per element of inputs, and expects int(inputs.size()). The rule in all three is one output per input, so the number can be derived from the inputs instead of being stated beside them.

I put the sequence into a private static function of the test class, RunProblems, which takes the run, the inputs, the folder, the place of the outputs and the suffix. It returns a QString: the run's failure when Start gives false, the joined problems with the log below them when a check fails, and an empty string otherwise. Each test then needs one call and one QVERIFY2 on the result.

It returns a text because QVERIFY2 returns from the function that contains it. If the checks stood inside the helper, a failed one would leave only the helper, and the test would carry on to examine the outputs of a run that never ended. With the text handed back, the QVERIFY2 stays in the test function, stops it there, and reports a line of that test.

An empty string must never hide a failed start. TWindowRun::WaitUntil fills its failure text whenever it returns false, so run.Failure() is not empty in that case. With the default watchdog of 120 seconds, a run that hangs gives "watchdog: the end of the run not within 120000 ms", both under the present lines and through the helper. What is lost is that a failed start and a failed check no longer have separate line numbers, but the text tells them apart.

TConvertRig::Convert already does something close to this, and I considered using it. It also requires the progress label to read "Work completed", which these three tests do not ask for, and it returns only the made files. sameOutputName needs the run itself afterwards, because it checks that the log contains "is taken in this run". Switching to Convert would therefore change what is checked, so the run object stays in the test and is passed to the helper by reference.

outputFolders needs one more setting, the output tree, because a relative or empty folder puts the outputs beside the input. SetOutputTree now comes before the call, so it precedes SetInputs and SetOutputFolder rather than following them. That order makes no difference: it only stores the root, and the run first reads it when Start is clicked. The comment about Start rewriting a relative text moves along with the call that now passes the text.

In that same test, DestDirEd also gets the text directly, before the two folder buttons are set, and SetOutputFolder writes the same text again later. I leave the direct call alone. Removing it would mean that the buttons are set while the field still holds its earlier text, and whether the window reacts to that would have to be checked first.

The choice of FLAC at 44100 and 16 bit without dither appears three times with the same arguments, the third time in the test of a refused folder. A small member function, ChooseFlac, states it once. It cannot be static because it works on mRig. The refused-folder test takes only this function and keeps its own start, since it expects a message box and no outputs, so the common checks do not fit it. The WAV choice at 88200 in sameOutputName is used once and stays as it is.

The input loop of sameOutputName calls MakeTone in both branches with the same rate, depth, channel count, frequency and amplitude, and only the path differs. I decide first whether the input is a .dsf, derive the tone's path from that, and make the tone once. The worker's conversion to DSD then remains as the only conditional part, and the else branch disappears.

Two inputs show that the files stay the same. For "pair/tone96.dsf:300", path ends in pair/tone96.dsf below root and seconds is 0.3. Today the first branch makes a tone of 0.3 seconds as dsf-source.wav in root, converts it and removes it, and the new lines do exactly that. For "pair/tone96.wav:500", seconds is 0.5 and the else branch writes the tone straight to path. In the new lines tone equals path, so the same file is written and the conversion is skipped. The mkpath call still comes first, so the folders exist in both cases.

No new test is needed, because the tests themselves are what changes and every condition they verify is still verified. What matters is that the helper is not picked up as a test function. Qt Test runs private slots, so both functions belong in the plain private part of the class, above the private slots label. The variable problems becomes a QString instead of a QStringList, and the only uses of it are the isEmpty check and the message beside it.

@@ -18,6 +18,27 @@
     Q_OBJECT
 
     TConvertRig mRig;
+
+    // Starts `run` over `inputs` into `folder` and makes the checks of every
+    // run: one output per input, all directly in `madeIn` and ending in
+    // "." + `suffix`. Gives why the run did not end, or the problems with
+    // the run's log below them; empty when nothing went wrong. (A QVERIFY2
+    // in here would leave this function only, not the test.)
+    static QString RunProblems(TWindowRun& run, const QStringList& inputs, const QString& folder,
+                               const QString& madeIn, const QString& suffix)
+    {
+        run.SetInputs(inputs);
+        run.SetOutputFolder(folder);
+        if (!run.Start())
+            return run.Failure();
+        const QStringList problems = run.AfterRunProblems(madeIn, suffix, int(inputs.size()));
+        if (problems.isEmpty())
+            return QString();
+        return TConvertRig::Problems(problems) + QLatin1Char('\n') + run.Log().join(QLatin1Char('\n'));
+    }
+
+    // The output choices of the tests that convert to FLAC.
+    void ChooseFlac() { mRig.Choose(QStringLiteral("FLAC"), 44100, QStringLiteral("16 bit"), false); }
 
 private slots:
     void initTestCase() { mRig.Prepare(); }
@@ -48,20 +69,16 @@
         QFETCH(bool, name);
         QFETCH(QString, expected);
         MainWindow& w = *mRig.mWindow;
-        mRig.Choose(QStringLiteral("FLAC"), 44100, QStringLiteral("16 bit"), false);
+        ChooseFlac();
         w.ui->DestDirEd->setText(text);
         w.ui->SaveStructDirBt->setChecked(structure);
         w.ui->SaveNameDirBt->setChecked(name);
         TWindowRun run(w);
-        run.SetInputs({mRig.mIn44});
-        // Set through the run so the harness knows the text; Start rewrites
-        // a relative one into a single folder name.
-        run.SetOutputFolder(text);
         run.SetOutputTree(mRig.mDir.path());
-        QVERIFY2(run.Start(), qPrintable(run.Failure()));
-        const QStringList problems = run.AfterRunProblems(expected, QStringLiteral("flac"), 1);
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(TConvertRig::Problems(problems) + QLatin1Char('\n') + run.Log().join('\n')));
+        // The text goes through the run too, so the harness knows it; Start
+        // rewrites a relative one into a single folder name.
+        const QString problems = RunProblems(run, {mRig.mIn44}, text, expected, QStringLiteral("flac"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         for (const QString& made : run.NewFiles())
             QVERIFY(QFile::remove(made));
         QDir(expected).removeRecursively();
@@ -94,10 +111,11 @@
             const QString path = root + QLatin1Char('/') + spec.section(QLatin1Char(':'), 0, 0);
             const double seconds = spec.section(QLatin1Char(':'), 1).toDouble() / 1000.0;
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            if (path.endsWith(QLatin1String(".dsf"))) {
-                const QString tone = root + QStringLiteral("/dsf-source.wav");
-                JUDGE_VERIFY(workertest::MakeTone(tone, 96000, 24, 2, seconds, TConvertRig::kToneHz,
-                                                  TConvertRig::kToneAmp));
+            const bool dsf = path.endsWith(QLatin1String(".dsf"));
+            const QString tone = dsf ? QDir(root).filePath(QStringLiteral("dsf-source.wav")) : path;
+            JUDGE_VERIFY(workertest::MakeTone(tone, 96000, 24, 2, seconds, TConvertRig::kToneHz,
+                                              TConvertRig::kToneAmp));
+            if (dsf) {
                 TConvThread maker;
                 TConvThread::TParams job = workertest::Job(tone, path, mRig.mDir.path());
                 job.OutFreq = 2822400;
@@ -106,9 +124,6 @@
                 maker.Destroy();
                 QVERIFY(QFile::remove(tone));
                 QVERIFY(QFileInfo::exists(path));
-            } else {
-                JUDGE_VERIFY(workertest::MakeTone(path, 96000, 24, 2, seconds, TConvertRig::kToneHz,
-                                                  TConvertRig::kToneAmp));
             }
             paths << path;
             expected << qRound64(seconds * 88200);
@@ -116,12 +131,8 @@
         mRig.Choose(QStringLiteral("WAV"), 88200, QStringLiteral("24 bit"), false);
         const QString out = mRig.OutFolder();
         TWindowRun run(*mRig.mWindow);
-        run.SetInputs(paths);
-        run.SetOutputFolder(out);
-        QVERIFY2(run.Start(), qPrintable(run.Failure()));
-        const QStringList problems = run.AfterRunProblems(out, QStringLiteral("wav"), int(inputs.size()));
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(TConvertRig::Problems(problems) + QLatin1Char('\n') + run.Log().join('\n')));
+        const QString problems = RunProblems(run, paths, out, out, QStringLiteral("wav"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(run.Logged(QStringLiteral("is taken in this run")));
         QStringList made;
         QList<qint64> lengths;
@@ -170,16 +181,12 @@
                                        {tagged}));
         QCOMPARE(w.mSettings.FileNameTemplate, QStringLiteral("%performer%/%year% - %album%/%tracknumm%%trackname%"));
         w.mSettings.ReNameLastDirsArtistAlbum = true;
-        mRig.Choose(QStringLiteral("FLAC"), 44100, QStringLiteral("16 bit"), false);
+        ChooseFlac();
         const QString out = mRig.OutFolder();
         const QString expected = out + QStringLiteral("/AC-DC/1980 - Live - Paris");
         TWindowRun run(w);
-        run.SetInputs({tagged});
-        run.SetOutputFolder(out);
-        QVERIFY2(run.Start(), qPrintable(run.Failure()));
-        const QStringList problems = run.AfterRunProblems(expected, QStringLiteral("flac"), 1);
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(TConvertRig::Problems(problems) + QLatin1Char('\n') + run.Log().join('\n')));
+        const QString problems = RunProblems(run, {tagged}, out, expected, QStringLiteral("flac"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(run.NewFiles(), QStringList{expected + QStringLiteral("/01 - Hells Bells.flac")});
         const judges::TRun tags = judges::RunPython(
             QStringLiteral("import sys, mutagen.flac\n"
@@ -215,7 +222,7 @@
             reason = probe.errorString();
         }
         MainWindow& w = *mRig.mWindow;
-        mRig.Choose(QStringLiteral("FLAC"), 44100, QStringLiteral("16 bit"), false);
+        ChooseFlac();
         TWindowRun run(w);
         run.SetInputs({mRig.mIn44});
         run.SetOutputFolder(folder);
